The real-window test of the demo checks the window only at the fixed points of the robot and its background. A window that shows the figure but loses, moves or garbles the greeting would still pass, although the headless test checks that text pixel by pixel. The window test should also confirm that each visible character of the greeting appears where the headless run draws it. It should confirm too that the demo is still waiting just before the key is pressed, so that the final exit code really belongs to the key. No existing check may be lost or loosened.

The demo is tested in two ways, and the two are not equally strict. The headless test decodes the captured PNG, checks the points in kPicture, and then walks all 640 by 480 pixels to compare the greeting's box with the font's own drawing. The real-window test loops over kPicture and nothing else. Those points belong to the figure and its background, and none of them lies in the greeting's box.

The consequence is easy to state. Suppose text fails to reach the window on the SDL path while lines, circles and dots do. Every RootPixel comparison still matches, the window has the right title and size, the key ends the program, and the test passes. Text is drawn differently from lines, so it is the part I most want to see confirmed on a real display.

The obvious route is to reuse the Greeting class in the window test. Its constructor measures with the text module of an engine that is up, so the window test would have to move onto the DemoTest fixture and open an engine in the test process. That fixture works with a manual clock, and I would have to check how that clock and starting a real X server get along. I prefer to leave the window test as a plain TEST.

A headless capture gives the same knowledge without an engine in the test process. The headless test already establishes that the capture holds the greeting exactly as the font draws it. If the window then agrees with a capture at chosen points, it agrees with the font there too. The chain of evidence stays short, and a wrong glyph in the capture itself is still caught by the headless test, where it belongs.

Comparing all 1920 pixels of the box through RootPixel is not sensible, because each call reads a dump through xwd. Parsing a whole dump in this file would avoid the repeated calls, but it would duplicate work that the support code already does. A few well-chosen points per character are enough to notice text that is missing, shifted or filled in.

For each character I take the first pixel, reading its cell row by row, that is black and has a silver pixel directly to its right. Both pixels become expected points. A missing greeting fails at the black one, and a solid black block fails at the silver one. A shift of one pixel to the left turns the black point silver, and a shift to the right turns the silver point black wherever the ink simply moves along. The first blank pixel of a cell would say far less, since it is most likely just an empty corner.

The cells follow from the layout that the headless test asserts: 16 characters, each 8 pixels wide and 15 tall, centred on x = 300 with the top at y = 250. The text is therefore 128 pixels wide and starts at x = 236. The G occupies columns 236 to 243, and the H, at index 10, occupies columns 316 to 323. These numbers should stand once, so Greeting gets named constants for them, and both its constructor and the headless size checks use those constants.

Two cells need some thought. The space between the words has no ink, so the search finds nothing there and yields no points. The exclamation mark sits in columns 356 to 363, so its right-hand neighbour can be column 364, which is one past the greeting's box but far inside a picture 640 pixels wide. Reading that pixel is safe, and the headless size check comes before any such read.

A search that finds nothing must not pass quietly. The greeting has 15 characters with ink, so the test requires exactly 30 points before it starts the X server. If the capture were blank in that box, GreetingPoints would return an empty list and the test would stop there, with a count that explains why. Without this check, an empty list would bring back today's gap.

As an example, take a window that shows the robot without its text. Under the present loop, only the kPicture points are read and all of them match, so nothing is reported. Under the new loop, the G alone gives one point somewhere in columns 236 to 243 that must be 0x000000. The window holds 0xC0C0C0 there, so the expectation fails and prints "greeting, end of a stroke" with the coordinates. With the greeting in place, both points of each character match and the result is the same as today.

Both tests now need to run the demo headless, decode the file and check its size, so that sequence moves into a helper, CaptureHeadless. It uses fatal assertions in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run or decode stops the test as it does now. The exit code, the decoding message, the width of 640 and the height of 480 all stay checked. The pixel lambda becomes a method of a small class that owns the decoded image.

The second weakness is the end of the window test. It sends the space key and then expects exit code 0, but nothing establishes directly that the demo was still waiting when the key arrived. A program that ended by itself with zero after the last pixel was read would satisfy the same expectation. Asking right before the key whether the process is still running ties the exit code to the key.

That question has a trap. A plain waitpid with WNOHANG would reap a demo that has already ended, and WaitForExit would then probably have no status left to report. Sending signal 0 with kill does not help either, because it also succeeds for a process that has ended but has not been reaped. I use waitid with WNOWAIT, which leaves an ended child in place for the later wait, and I read a zero si_pid as still running. The siginfo_t starts zeroed, so that reading is well defined.

The cost is one more headless run and 30 more pixel reads in a test that is skipped when Xvfb, xdotool or xwd is missing. The headless run comes after that skip, so machines without the tools pay nothing. The window itself waits without a scripted input, so the longer reading time should not disturb it. What the test should pin down is the 30-point count, the agreement at those points and the running state before the key, while the existing figure points stay in the same loop with the same comparison.

@@ -1,6 +1,8 @@
 // The demo program as a user runs it: headless with an input script and ZARVO_CAPTURE, and in a
 // real window on an X server. The picture is checked at points that follow from the drawing
 // commands: lines cover their start but not their end pixel, circles follow the midpoint walk.
+// The greeting is checked against the font's own glyphs in the headless picture, and in the
+// window at points of each character taken from a headless picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +75,43 @@
 int RunHeadless(const std::string& script, const std::string& capture = "") {
   pid_t pid = StartDemo({{"ZARVO_VIDEO", "headless"}, {"ZARVO_INPUT", script}, {"ZARVO_CAPTURE", capture}});
   return pid > 0 ? WaitForExit(pid) : -1;
+}
+
+// Whether the demo has not ended yet. One that has ended is left to be waited for, so that
+// WaitForExit still gets its exit code.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A picture the demo wrote through ZARVO_CAPTURE.
+class CapturedPicture {
+ public:
+  gu::Status load(const std::string& path) { return gu::DecodeImageFile(path, {}, image_); }
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  // The colour at (x, y), a point inside the loaded picture, as 0xRRGGBB.
+  std::uint32_t pixel(int x, int y) const {
+    const gu::ConstSurfaceView view = image_.view();
+    std::uint32_t argb;
+    std::memcpy(&argb, view.bits + y * view.pitch + x * 4, 4);
+    return argb & 0xFFFFFF;
+  }
+
+ private:
+  gu::Image image_;
+};
+
+// Runs the demo headless until its key and reads the picture it captured. The checks are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void CaptureHeadless(CapturedPicture& picture) {
+  testing::TempFolder folder;
+  const std::string capture = folder / "demo.png";
+  ASSERT_EQ(RunHeadless("400:key=space", capture), 0);
+  const gu::Status decoded = picture.load(capture);
+  ASSERT_TRUE(decoded) << decoded.message();
+  ASSERT_EQ(picture.width(), 640);
+  ASSERT_EQ(picture.height(), 480);
 }
 
 // A point of the picture and the colour it must have.
@@ -106,11 +145,13 @@
 class Greeting {
  public:
   static constexpr const char* kText = "Greetings Human!";
+  static constexpr int kCentre = 300, kTop = 250;           // the x it is centred on, and its top
+  static constexpr int kCellWidth = 8, kCellHeight = 15;  // one character of the fixed font
 
   // Measured with the text module of an engine that is up.
-  Greeting() : top_(250), bottom_(250 + TextHeight(kText)), font_(platform::font::CreateFont({"Fixedsys", 12})) {
+  Greeting() : top_(kTop), bottom_(kTop + TextHeight(kText)), font_(platform::font::CreateFont({"Fixedsys", 12})) {
     const int width = TextWidth(kText);
-    left_ = 300 - width / 2;
+    left_ = kCentre - width / 2;
     right_ = left_ + width;
     glyphs_.assign(static_cast<std::size_t>(width) * (bottom_ - top_), platform::font::kGlyphOff);
     const std::string text = kText;
@@ -138,6 +179,28 @@
   std::vector<std::uint32_t> glyphs_;  // the box's pixels as the font draws the characters
 };
 
+// Points that show the greeting in a window, two for each character with ink: the right end of
+// a stroke in the character's cell, and the background pixel next to it. Where the ink is
+// comes from `picture`, a headless capture.
+std::vector<Expected> GreetingPoints(const CapturedPicture& picture) {
+  std::vector<Expected> points;
+  const std::string text = Greeting::kText;
+  const int left = Greeting::kCentre - static_cast<int>(text.size()) * Greeting::kCellWidth / 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cellLeft = left + static_cast<int>(i) * Greeting::kCellWidth;
+    bool found = false;
+    for (int y = Greeting::kTop; y < Greeting::kTop + Greeting::kCellHeight && !found; ++y) {
+      for (int x = cellLeft; x < cellLeft + Greeting::kCellWidth && !found; ++x) {
+        found = picture.pixel(x, y) == kBlack && picture.pixel(x + 1, y) == kSilver;
+        if (!found) continue;
+        points.push_back({x, y, kBlack, "greeting, end of a stroke"});
+        points.push_back({x + 1, y, kSilver, "greeting, beside a stroke"});
+      }
+    }
+  }
+  return points;
+}
+
 // The demo's picture, with the greeting measured in an engine brought up here as the demo
 // brings up its own.
 class DemoTest : public testing::DisplayTest {};
@@ -146,26 +209,13 @@
   ASSERT_EQ(Open(), 0);
   const Greeting greeting;
   ASSERT_TRUE(greeting.fontFound());
-  ASSERT_EQ(greeting.width(), 16 * 8);  // 16 cells of the fixed font
-  ASSERT_EQ(greeting.height(), 15);
-
-  testing::TempFolder folder;
-  const std::string capture = folder / "demo.png";
-  ASSERT_EQ(RunHeadless("400:key=space", capture), 0);
-
-  gu::Image picture;
-  const gu::Status decoded = gu::DecodeImageFile(capture, {}, picture);
-  ASSERT_TRUE(decoded) << decoded.message();
-  ASSERT_EQ(picture.width(), 640);
-  ASSERT_EQ(picture.height(), 480);
-  const gu::ConstSurfaceView view = std::as_const(picture).view();
-  auto pixel = [&](int x, int y) {
-    std::uint32_t argb;
-    std::memcpy(&argb, view.bits + y * view.pitch + x * 4, 4);
-    return argb & 0xFFFFFF;
-  };
+  ASSERT_EQ(greeting.width(), 16 * Greeting::kCellWidth);  // 16 cells of the fixed font
+  ASSERT_EQ(greeting.height(), Greeting::kCellHeight);
+
+  CapturedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(CaptureHeadless(picture));
   for (const Expected& e : kPicture) {
-    EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.what << " at " << e.x << ", " << e.y;
+    EXPECT_EQ(picture.pixel(e.x, e.y), e.colour) << e.what << " at " << e.x << ", " << e.y;
   }
 
   // The greeting: black glyph pixels in its box, exactly where the font draws the characters
@@ -174,7 +224,7 @@
   int glyphPixels = 0, wrong = 0, blackOutside = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = pixel(x, y);
+      const std::uint32_t p = picture.pixel(x, y);
       if (!greeting.contains(x, y)) {
         blackOutside += p == kBlack ? 1 : 0;
         continue;
@@ -221,6 +271,14 @@
   if (!testing::OnPath("Xvfb") || !testing::OnPath("xdotool") || !testing::OnPath("xwd")) {
     GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
   }
+  // The window must show the figure, and the greeting where a headless run draws it.
+  CapturedPicture headless;
+  ASSERT_NO_FATAL_FAILURE(CaptureHeadless(headless));
+  const std::vector<Expected> greeting = GreetingPoints(headless);
+  ASSERT_EQ(greeting.size(), 15u * 2);  // 15 characters with ink, and a space
+  std::vector<Expected> points(std::begin(kPicture), std::end(kPicture));
+  points.insert(points.end(), greeting.begin(), greeting.end());
+
   testing::XvfbServer server;
   ASSERT_TRUE(server.start());
   const std::string display = "DISPLAY=" + server.display() + " ";
@@ -246,10 +304,13 @@
   const int left = GeometryValue(geometry, "X"), top = GeometryValue(geometry, "Y");
   EXPECT_EQ(GeometryValue(geometry, "WIDTH"), 640);
   EXPECT_EQ(GeometryValue(geometry, "HEIGHT"), 480);
-  for (const Expected& e : kPicture) {
+  for (const Expected& e : points) {
     EXPECT_EQ(testing::RootPixel(server.display(), left + e.x, top + e.y), static_cast<long>(e.colour))
         << e.what << " at " << e.x << ", " << e.y;
   }
+
+  // Nothing was pressed so far, so it is the key below that ends the program.
+  EXPECT_TRUE(StillRunning(pid)) << "the demo ended before a key was pressed";
 
   // The key is held for a while, as a person holds it: a press and release that both arrive
   // within one pass of the message pump leave no key for WaitKey to see.
